When the running executable is replaced or removed, for example by an update, Linux reports its path with " (deleted)" added at the end. The lookup hands that on unchanged, so callers get a path where normally no file exists, and the base name becomes "Game.exe (deleted)" instead of "Game". Please let the program keep answering with the path and name its file had, so that whatever starts or names things by them still works after an update. An executable whose real name ends in " (deleted)" must keep that name. A path that does not fit its buffer is still refused, and `$APPIMAGE` is still taken as it is.

`tessera_exe_path` answers from `$APPIMAGE` when it is set and otherwise reads `/proc/self/exe` with `readlink`. It checks that the result did not fill the buffer, terminates it and returns 1. That treats the link text as a plain path, which it is only while the file still has its name. Once the directory entry is unlinked, the kernel adds " (deleted)" to the text. A package update that moves a new binary over the old one does exactly this to a program that is still running.

Take an executable started as `/opt/game/Game.exe` and replaced while it runs. The link now reads `/opt/game/Game.exe (deleted)`, which is 28 bytes, and a 1024-byte buffer accepts it without complaint. The caller gets a success code and a path that normally names nothing. The launcher and the crash code both ask for this path, and anything that tries to start the program through it would probably fail, although a working new binary lies at the real path.

The base name suffers as well. `tessera_exe_basename` compares the last four characters with ".exe", and for `Game.exe (deleted)` those are "ted)". The extension therefore stays and the mark stays with it, so the answer is "Game.exe (deleted)" where it was "Game" a minute earlier. The host takes a name for itself from this function, so the same program could go by two names depending on when it asks. With the mark gone from the path, the unchanged extension check gives "Game" again.

The folder is less affected. The mark contains no separator, so cutting the path after its last separator gives `/opt/game/` with or without it. This is why I put the remedy in the executable lookup and not in each function that builds on it. The base name is cut from the lookup's result, so one correction there serves direct callers and the base name together, and the folder stays as it is.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really is called `demo (deleted)`. The text alone cannot separate the two cases, so I ask the file system. `stat` on `/proc/self/exe` follows the link to the running file itself, and that works after the unlink too. `lstat` on the text of the link tells what lies under that name now. If both have the same device and inode, the name is real and stays. The running file holds its inode, so another file cannot have taken over that number in the meantime.

With `/opt/game/demo (deleted)` as a real, untouched executable, the present code returns that path, and the new code returns it too because the two files match. If that file is then unlinked, the link reads `/opt/game/demo (deleted) (deleted)`. No file has that name, so one mark is dropped and the real name is left. Dropping exactly one mark is therefore right, and a loop would damage the name. If another file happens to be called `Game.exe (deleted)` while `Game.exe` was replaced, the inodes differ and the mark goes.

The errors of `lstat` need some care. `ENOENT` means that nothing has the marked name, which is the ordinary case after an update. `ENAMETOOLONG` can occur when the file's own name is near the file system's limit and the ten extra bytes push it over. A name that the system refuses as too long cannot be the real one either, so I count it the same way. Any other error, such as a folder that may not be searched, proves nothing about the name, and the path then stays as the link gives it. The same holds when `stat` on the link fails. In doubt the answer is the present one.

There is one odd form to guard: a path such as `/opt/game/ (deleted)`, where the mark would be the whole file name. A file cannot have an empty name, so that text must be a real name, and I leave it alone before any file system call. The length check in front of it makes sure that there is a character before the mark to look at.

I keep reading straight into the caller's buffer. A larger scratch buffer would let the mark go uncounted, but it would put several kilobytes on the stack to cover any path, and the crash code calls this function as well, probably with little stack to spare. The cost is that the mark counts towards the length. With 1024 bytes, `readlink` may write 1023, and 1022 is the longest result accepted, so a marked path passes when the bare path has at most 1012 bytes. Beyond that the function returns 0, as it does now. The bound itself does not move, so unmarked paths are accepted and refused exactly as before.

The path may still name nothing when the executable was removed and not replaced. I return it anyway. It says where the program was, which serves a message or a name, and the marked path would not exist either. Failing instead would turn a success into a 0 for callers that only want the name or the folder. The `$APPIMAGE` branch returns before any of this, since the kernel adds nothing to an environment variable.

No signature or return convention changes. The comment at the top of the file should mention the new behaviour, because the lookup no longer passes the link on unchanged. The comment about the longest accepted result needs a word about the mark, and the one in `tessera_exe_basename` should say why a plain suffix check is still enough there. `errno` needs `<cerrno>`.

A test has to run a copy of a small program, because a process cannot fake its own link. I would copy it to a temporary folder as `Game.exe`, unlink or replace it while it runs, and expect the unmarked path and the base name "Game". A second copy named `demo (deleted)` should report its full name while it is in place, and the same name after it is unlinked. The variable `APPIMAGE` has to be cleared for these cases. A third case can set it to a path ending in " (deleted)" and expect it back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds the running executable, builds paths beside it or against the current directory, and picks
  * unused file names. The executable lookup is the base: the base name and the folder are cut from
- * its result, and the folder in turn feeds the joined paths for user files. Two static flags
- * choose between the executable's folder and the working folder, so they must be set before user
- * file paths are asked for. The flags and the stored reason are plain statics without a lock.
+ * its result, and the folder in turn feeds the joined paths for user files. When an update
+ * replaces or removes the executable under the running program, the lookup answers with the path
+ * the file had, without the mark the kernel adds to it. Two static flags choose between the
+ * executable's folder and the working folder, so they must be set before user file paths are
+ * asked for. The flags and the stored reason are plain statics without a lock.
  */
 #include "util/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel's link to the running executable.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the file's name is unlinked: after an update
+// "/opt/game/game" reads as "/opt/game/game (deleted)".
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 
 // Copies `s` when it fits with its NUL.
 int copy_fitting(const char* s, char* out, size_t size) {
@@ -40,6 +51,34 @@
   return lstat(path, &st) == 0;
 }
 
+// Whether `path`, the text of kExeLink, is certainly not the name of the running executable.
+// When that cannot be told the answer is false, so that the path is left as it is.
+bool not_the_running_exe(const char* path) {
+  struct stat running;
+  struct stat named;
+  // stat follows the link to the file itself, which works after the unlink too.
+  if (stat(kExeLink, &running) != 0) return false;
+  if (lstat(path, &named) != 0) {
+    // With ENAMETOOLONG it is the mark that makes the name too long, so it is no real name either.
+    // Other errors, such as a folder that may not be searched, say nothing about the name.
+    return errno == ENOENT || errno == ENAMETOOLONG;
+  }
+  // The running file keeps its inode in use, so no other file can have the same number.
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// Cuts the kernel's mark off `path`, which holds `n` bytes and a NUL. A file that is really called
+// "demo (deleted)" keeps its name; once unlinked it reads "demo (deleted) (deleted)", so one mark
+// at most is cut.
+void drop_deleted_mark(char* path, size_t n) {
+  if (n <= kDeletedMarkLength) return;
+  char* mark = path + n - kDeletedMarkLength;
+  if (strcmp(mark, kDeletedMark) != 0) return;
+  // No file has an empty name, so here the "mark" is the whole real name.
+  if (mark[-1] == '/') return;
+  if (not_the_running_exe(path)) *mark = 0;
+}
+
 }  // namespace
 
 int tessera_abspath(const char* path, char* out, size_t size) {
@@ -56,11 +95,14 @@
   const char* appimage = getenv("APPIMAGE");
   if (appimage && *appimage) return copy_fitting(appimage, out, size);
   // readlink adds no NUL, hence the byte held back. With size 8 it may fill 7 bytes; a result of 7
-  // is refused as possibly cut, so 6 is the longest accepted.
-  ssize_t n = readlink("/proc/self/exe", out, size - 1);
+  // is refused as possibly cut, so 6 is the longest accepted. The kernel's mark for an unlinked
+  // file counts towards that length, because it is dropped only after the read.
+  ssize_t n = readlink(kExeLink, out, size - 1);
   // readlink cuts silently; a result that fills the buffer may be cut.
   if (n <= 0 || size_t(n) >= size - 1) return 0;
   out[n] = 0;
+  // What is left may name the new version of the file, or nothing when it was only removed.
+  drop_deleted_mark(out, size_t(n));
   return 1;
 }
 
@@ -70,6 +112,8 @@
   char* name = exe + dir_part_length(exe);
   size_t n = strlen(name);
   // "Game.EXE" becomes "Game", while a file named just ".exe" has n == 4 and keeps its name.
+  // The lookup has already dropped the kernel's mark for a replaced file, so the ending is found
+  // after an update too.
   if (n > 4 && strcasecmp(name + n - 4, ".exe") == 0) name[n -= 4] = 0;
   if (n == 0) return 0;
   return copy_fitting(name, out, size);
